The video profile handed to Vulkan describes the codec and the sample format, but it says nothing about what the decoded pictures are for. Vulkan has usage hints for this (transcoding, offline, streaming), and a driver may tune its decoding by them, yet an integrator has no way to pass one. Let a build state the intended use by defining TAV_VULKAN_DECODE_USAGE as a combination of Vulkan's decode usage bits, and carry it in the profile of H.264, HEVC and AV1 alike. A value with unknown bits must stop the build. Without the definition, the profile stays as it is today.

build() fills a VideoProfileChain with two structures: the general VkVideoProfileInfoKHR, and behind it the profile structure of the codec. Each codec structure is a value-initialised local, so its pNext is null, and none of the three cases sets it afterwards. The chain therefore ends at the codec structure, and there is no place where the intended use of the pictures could appear. Vulkan defines VkVideoDecodeUsageInfoKHR for exactly that purpose, as an extension of the profile info, and its videoUsageHints field takes the transcoding, offline and streaming bits.

The first question is who should choose the hint. This code cannot know whether its pictures go to a screen or into another encoder, so a fixed streaming hint would be a false statement for some programs. The right value belongs to whoever builds the library for a given purpose. A build definition suits that, because the answer is the same for the whole build, and because it needs no new parameter on for_codec() or for_h264(). A setter or an extra argument would change the DecodeProfile interface and each place that creates a profile, which is more than an optional hint justifies.

The second question is where the structure lives. VideoProfileChain has a member for the general info and a variant for the codec structure, but no room for a third one, and a local inside build() would be gone by the time Vulkan follows the pointer. The hints do not vary between calls, however, so one constant with static storage duration can serve every chain. Its address stays valid longer than any chain does, and because it is constexpr, no thread can ever observe it half written.

That choice also settles the order. A shared constant cannot point at the codec structure of one particular chain, so it has to come last, with a null pNext of its own. The general info keeps pointing at the codec structure, and the codec structure points at the hints. Vulkan does not attach meaning to the order of a pNext chain, so this costs nothing. The link has to be set on the local before emplace copies it into the variant, and it has to be set in all three cases, since a link in only one of them would drop the hint for the other codecs.

When nothing is defined, I want the chain to be the same as today, rather than to gain a structure whose hints are zero. Zero is VK_VIDEO_DECODE_USAGE_DEFAULT_KHR, so such a structure would be legal, but it would tell the driver nothing. The link is therefore a constant pointer that is null for zero hints. Assigning it to pNext then writes the null that value initialisation has already put there.

Take HEVC as an example. Under the present code, chain.info.pNext leads to a VkVideoDecodeH265ProfileInfoKHR whose pNext is null, whatever the build says. With TAV_VULKAN_DECODE_USAGE defined as VK_VIDEO_DECODE_USAGE_STREAMING_BIT_KHR, which is 4, the pNext of that structure leads to a VkVideoDecodeUsageInfoKHR with videoUsageHints equal to 4, and the chain ends there. Without the definition, the value is 0, the link is null, and the chain is the same two structures as before.

A wrong value should fail early. The macro accepts any integer expression, so a typing error such as 8 would otherwise reach the driver as an undefined bit. The three known bits together make 7, and 8 & ~7 is 8, so a static_assert rejects it at compile time. Combinations such as transcoding with offline, which is 3, pass, since Vulkan allows the bits to be combined. TAV_CHECK would be the wrong tool here, because the value is already known when the file is compiled and a fault at run time would come too late.

Consistency between the users of a profile matters too. The session, the capability query and the picture resources each call build() on a chain of their own, and they should all describe the same decode. Since the hints are one constant of this translation unit, two chains built from one profile cannot disagree about them. The definition does have to reach the compilation of this source file, and setting it for the whole library is probably the simplest way to ensure that.

A test in an ordinary build should pin down that the codec structure's pNext is null for H.264, HEVC and AV1. A second build with the streaming bit defined should walk the chain for the same three codecs and expect the usage structure last, with videoUsageHints equal to 4 and a null pNext. That second case is worth running for each codec separately, because each case of the switch sets its own link.

@@ -3,13 +3,46 @@
  * describe the decode. A factory fixes the codec and the H.264 profile once; operation() and
  * build() then only read them, so one object can fill several chains with equal contents. build()
  * writes the codec's structure into the caller's chain first and links the general info to it
- * last.
+ * last. A build that defines TAV_VULKAN_DECODE_USAGE gets one more structure at the end of every
+ * chain, the usage hints, which tell the driver what the decoded pictures are for.
  */
 #include "decoder/vulkan/decode_profile.hpp"
 
 #include "core/fault.hpp"
 
+// Build option: what the decoded pictures are for, as a combination of the
+// VK_VIDEO_DECODE_USAGE_*_BIT_KHR values (transcoding, offline, streaming). The default of 0 gives
+// no hint and leaves the usage structure out of the chain.
+#ifndef TAV_VULKAN_DECODE_USAGE
+#define TAV_VULKAN_DECODE_USAGE 0
+#endif
+
 namespace tavrinel::decoder::vulkan {
+
+namespace {
+
+constexpr VkVideoDecodeUsageFlagsKHR kUsageHints = (TAV_VULKAN_DECODE_USAGE);
+
+constexpr VkVideoDecodeUsageFlagsKHR kKnownUsageHints = VK_VIDEO_DECODE_USAGE_TRANSCODING_BIT_KHR |
+                                                        VK_VIDEO_DECODE_USAGE_OFFLINE_BIT_KHR |
+                                                        VK_VIDEO_DECODE_USAGE_STREAMING_BIT_KHR;
+
+static_assert((kUsageHints & ~kKnownUsageHints) == 0,
+              "TAV_VULKAN_DECODE_USAGE has a bit that is no Vulkan decode usage hint");
+
+// One constant serves every chain: the hints are the same for the whole build, and static storage
+// outlives any chain that points here. Being shared, it cannot lead on to a chain's own structure,
+// so it always comes last.
+constexpr VkVideoDecodeUsageInfoKHR kUsageInfo{
+    .sType = VK_STRUCTURE_TYPE_VIDEO_DECODE_USAGE_INFO_KHR,
+    .pNext = nullptr,
+    .videoUsageHints = kUsageHints,
+};
+
+// What each codec structure's pNext is set to: the hints, or null when the build gives none.
+constexpr const void* kUsageLink = kUsageHints == 0 ? nullptr : &kUsageInfo;
+
+}  // namespace
 
 DecodeProfile DecodeProfile::for_codec(Codec codec) {
     // The check matters later: operation() and build() treat whatever is neither H.264 nor HEVC as
@@ -52,6 +85,7 @@
             h264.sType = VK_STRUCTURE_TYPE_VIDEO_DECODE_H264_PROFILE_INFO_KHR;
             h264.stdProfileIdc = h264_profile_;
             h264.pictureLayout = VK_VIDEO_DECODE_H264_PICTURE_LAYOUT_PROGRESSIVE_KHR;
+            h264.pNext = kUsageLink;
             // The address taken is that of the variant's own copy; the local ends with this case,
             // while chain.info goes on pointing at the structure.
             codec_structure = &chain.codec.emplace<VkVideoDecodeH264ProfileInfoKHR>(h264);
@@ -61,6 +95,7 @@
             VkVideoDecodeH265ProfileInfoKHR hevc{};
             hevc.sType = VK_STRUCTURE_TYPE_VIDEO_DECODE_H265_PROFILE_INFO_KHR;
             hevc.stdProfileIdc = STD_VIDEO_H265_PROFILE_IDC_MAIN;
+            hevc.pNext = kUsageLink;
             codec_structure = &chain.codec.emplace<VkVideoDecodeH265ProfileInfoKHR>(hevc);
             break;
         }
@@ -69,12 +104,14 @@
             av1.sType = VK_STRUCTURE_TYPE_VIDEO_DECODE_AV1_PROFILE_INFO_KHR;
             av1.stdProfile = STD_VIDEO_AV1_PROFILE_MAIN;
             av1.filmGrainSupport = VK_FALSE;
+            av1.pNext = kUsageLink;
             codec_structure = &chain.codec.emplace<VkVideoDecodeAV1ProfileInfoKHR>(av1);
             break;
         }
     }
     chain.info = VkVideoProfileInfoKHR{};
     chain.info.sType = VK_STRUCTURE_TYPE_VIDEO_PROFILE_INFO_KHR;
+    // The codec's structure leads on to the usage hints where the build gives any.
     chain.info.pNext = codec_structure;
     chain.info.videoCodecOperation = operation();
     chain.info.chromaSubsampling = VK_VIDEO_CHROMA_SUBSAMPLING_420_BIT_KHR;
